When a counter, date or time rename field carries a format that is not one of the predefined choices, its popup shows a predefined entry as if that were the format in use. The popup should let the user find out the field's actual format until they pick an entry, so nobody saves a template believing it names files differently than it does.

IndexOf answers 0 when a format is missing from the choices, so a popup filled for such a field stands on the first entry of the field's kind while the field keeps its own format. Nothing in FillPopup marks this case. A format that matches the first choice and a format that matches none look identical, although the names they produce can differ.

I want to keep the entries and their numbers as they are. Adding the foreign format as an extra entry would disturb the mapping that EntryChosen relies on, and the class treats an entry beyond the lists as a fault that throws std::out_of_range. Choosing -1 would leave the popup blank without saying what the format is. A tooltip on the popup carries the missing information and touches neither the selection nor the field. FillPopup already holds the type and the format, so it can set the tooltip right after emptying the popup, before the counter and date branches separate. That covers every kind the popup serves, and a refill also replaces any stale text.

Take a creation date field with the format "%Y-%m-%d", and suppose that pattern is not among the predefined ones. Today the popup shows the first creation pattern and gives no sign of the difference. With the change it shows the same entry, and its tooltip reads "Current format: YYYY-MM-DD" when no translation applies. If the pattern is among the predefined ones, the tooltip is empty. Dates and times go through PatternDisplayText so that the user reads letters instead of strftime tokens. Counter masks stay as they are, because a mask is not a date pattern. An empty format gets no tooltip, since there is no format to name.

Once the user picks an entry, the field's format comes from the predefined values, so EntryChosen has to clear the tooltip after SetFormat. A test should pin down the tooltip for an unknown format of a counter and of a date, its absence for a predefined format, and its removal after a pick, with the popup's value and entry count unchanged. It still has to be checked that the layout gives this popup no tooltip of its own, because filling the popup would replace it.

@@ -29,6 +29,19 @@
 int IndexOf(const std::vector<Fnd::WString>& choices, const Fnd::WString& format) {
     const auto found = std::find(choices.begin(), choices.end(), format);
     return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// The tooltip that names the field's own format when it is none of the choices of its type, since
+// the popup then shows an entry the field does not have. Empty for a predefined or empty format.
+Fnd::WString UnlistedFormatToolTip(QL::_QLPresetFieldType type, const Fnd::WString& format) {
+    const auto choices = QL::GetPredefinedFieldValues(type);
+    if (format.empty() || std::find(choices.begin(), choices.end(), format) != choices.end())
+        return {};
+    // Counter masks are shown as they are; only dates and times hold strftime tokens.
+    const bool isCounter =
+        type == QL::kQLFieldAutoIncrement || type == QL::kQLFieldUserDefinedAutoIncrement;
+    return Localize("$$$/Quillon/Libraries/IngestDialog/RenameEdit_UnlistedFormat=Current format: @0",
+                    {isCounter ? format : PatternDisplayText(format)});
 }
 
 // Elsewhere in this file each ingest kind is reached as its creation kind plus one, and back as
@@ -88,6 +101,7 @@
     const Fnd::WString format = GetField()->GetFormat();
     // Emptied first, so filling again does not add to the old entries.
     popup_->DeleteAllItems();
+    popup_->UI_SetToolTip(UnlistedFormatToolTip(type, format));
 
     if (type == QL::kQLFieldAutoIncrement || type == QL::kQLFieldUserDefinedAutoIncrement) {
         const std::string_view entry =
@@ -190,6 +204,8 @@
     }
     // The format is set after any change of type, and the sample is updated once for both.
     field->SetFormat(format);
+    // A picked format is always a predefined one, so the popup now shows what the field has.
+    popup_->UI_SetToolTip(Fnd::WString());
     FieldChanged();
 }
 
